With input queueing on, a handle's queue can hold the wrong reports. A handle opened late receives what the remote sent before that open, although a real queue starts empty. Calling queueInput while queueing is already on skips reports that were sent but not yet queued, and a smaller capacity does not shrink queues that are already longer.

A new handle should get only reports sent after its open; earlier ones go to handles already open, or are lost. queueInput should keep reports sent under the old setting, then apply the new non-zero capacity and drop rule to waiting reports. With capacity 0, waiting reports stay readable. Otherwise backlog tests exercise queues that no kernel would produce.

The simulation has no background activity. A remote's reports move into the handles' queues when fillQueues runs, and the comment at the top of the file says that only a read or a write triggers this. Each device carries sentUpToMs, the time up to which its reports are already in the queues. The scheme works as long as the set of open handles and the queue settings do not change between two fills. Both open and queueInput change one of these, and neither accounts for the reports that are still outstanding.

In open, a matching device gets a Handle with an empty queue, and nothing else happens. The next fill starts at the old sentUpToMs and pushes each report into every handle of that device, including the new one. Suppose queueing is on with capacity 64, the last fill was at 200, the remote streams, and a second handle opens at 500. The next read fills both queues with reports from after 200, so the second handle starts with up to 300 ms of data from before it existed. If no handle was open in between, the new handle receives that backlog alone.

The remedy is to call fillQueues in open before the new handle enters handles_. The handles already open then receive the reports they were owed, sentUpToMs moves to 500, and the new queue really starts empty. Storing an opening time in each handle would also work, but Handle is declared in the header and the fill would need another comparison. Moving sentUpToMs alone would be wrong, because the older handles would lose their reports. One consequence is intended: a report sent while no handle is open is taken from the remote and lost, as it would be with a kernel queue.

queueInput has the same problem in another form. It sets sentUpToMs to nowMs_ for every device, which is right when the capacity was 0, as its comment explains. When queueing was already on, the assignment passes over reports sent since the last fill. With a fill at 200 and a call at 260, a streaming remote's data from that interval is probably missing from the queues afterwards. I therefore run fillQueues for each device while the old capacity and drop rule still apply, and only then store the new values. The assignment has to stay, since fillQueues leaves the time alone at capacity 0.

The capacity itself also needs care. Today the size check runs only when a report arrives, and it removes at most one. Take A to E waiting and a change to capacity 2 with the oldest dropped. When F arrives, A goes and F is appended, so five reports still wait. If arriving reports are dropped instead, F is refused and A to E stay. Under the new lines the change itself leaves D, E in the first case, and F then gives E, F. In the second case A, B remain and F is refused.

I want one place that states which report goes, so a small file-local function, cutQueue, shortens a queue to a capacity from the front or the back. fillQueues can then append the report and cut. For capacity 2 with A, B waiting and C arriving, that gives B, C or A, B, exactly as the present branches do, because removing the last element is the same as refusing the arrival. The loss still concerns one handle, since each queue is cut separately.

Capacity 0 is the special case. It switches queueing off and does not describe a queue without room. Cutting to 0 would discard everything, including an acknowledgement that the host may still be waiting for. Today queueInput leaves waiting reports in place, so I return before the cut and keep that. Reports already sent are queued under the old setting first and therefore stay readable too.

A test should open a second handle after some streaming and check that its first report is newer than the open, while the first handle still gets the older ones. Numbered data reports make that easy to see. Further cases are a repeated queueInput with unchanged values between two reads, a smaller capacity under both drop rules, and a switch to 0 with reports waiting. I expect the handset libraries to be unaffected, since they probably set their reporting mode after opening, but the existing backlog and probe tests still have to confirm it. The comment at the top of the file must also name open and queueInput.

@@ -3,8 +3,9 @@
  * would have waited. Opening a path yields a numbered handle that points at its device, and reads
  * and writes look that number up first, noting unknown ones as misuse. A read is answered from
  * held input, the script or the remote, in that order. Nothing runs in the background: the reports
- * a remote has sent are moved into the handles' queues only when a read or write comes by, and a
- * write does so before the remote sees the new report.
+ * a remote has sent are moved into the handles' queues only when a read, a write, an open or a
+ * change of the queueing comes by. A write does so before the remote sees the new report, an open
+ * before the new handle counts, and queueInput before the new setting holds.
  */
 #include "SimHidDevices.h"
 
@@ -60,12 +61,30 @@
   }
 }
 
+// Drops reports until at most capacity of them wait. With room for 2 and A, B, C waiting, B, C
+// stay when the oldest is dropped and A, B otherwise.
+static void cutQueue(std::deque<WiiReport>& queued, std::size_t capacity, bool dropOldest) {
+  while (queued.size() > capacity) {
+    if (dropOldest) {
+      queued.pop_front();
+    } else {
+      queued.pop_back();
+    }
+  }
+}
+
 void SimHidDevices::queueInput(std::size_t capacity, bool dropOldest) {
+  for (Device& device : devices_) {
+    fillQueues(device);  // what was sent under the old setting is queued under it
+    // While the capacity is 0, fillQueues leaves this time alone. Without moving it here, the
+    // first fill would queue reports from before queueing was turned on.
+    device.sentUpToMs = nowMs_;
+  }
   queueCapacity_ = capacity;
   queueDropsOldest_ = dropOldest;
-  // While the capacity is 0, fillQueues leaves this time alone. Without moving it here, the first
-  // fill would queue reports from before queueing was turned on.
-  for (Device& device : devices_) device.sentUpToMs = nowMs_;
+  // Capacity 0 turns queueing off, but reports that already wait can still be read.
+  if (capacity == 0) return;
+  for (auto& entry : handles_) cutQueue(entry.second.queued, capacity, dropOldest);
 }
 
 std::int32_t SimHidDevices::list(const HidMatch& match, HidDeviceInfo* listed, std::int32_t capacity) const {
@@ -91,6 +110,9 @@
 int SimHidDevices::open(const char* path) {
   for (Device& device : devices_) {
     if (device.path != path || !device.present) continue;
+    // Reports sent before this open belong to the handles already open. Without any, they are
+    // lost, as no kernel keeps them for a later reader.
+    fillQueues(device);
     handles_[nextHandle_] = Handle{&device, {}};
     return nextHandle_++;
   }
@@ -117,13 +139,9 @@
     for (auto& entry : handles_) {
       Handle& handle = entry.second;
       if (handle.device != &device) continue;
-      // With room for 2 and A, B waiting, an arriving C leaves B, C when the oldest is dropped and
-      // A, B otherwise. The report is lost to this handle alone; others with room still get it.
-      if (handle.queued.size() >= queueCapacity_) {
-        if (!queueDropsOldest_) continue;
-        handle.queued.pop_front();
-      }
+      // A report that finds no room is lost to this handle alone; others with room still get it.
       handle.queued.push_back(report);
+      cutQueue(handle.queued, queueCapacity_, queueDropsOldest_);
     }
   }
   device.sentUpToMs = nowMs_;
